Level_Load works on the board while it is still reading the file. When the cell records are longer or shorter than the app knows, the warning box waits for the player with the level file still open and the board already resized, reset and empty. The header size warning also waits on an open file. Please have the file read and closed before a box appears or the board changes, so that both size warnings come up over the board as it was. The warning texts and their order, the corrections, the fatal error for a missing file and the resulting board should stay the same.

Level_Load uses the stream as its working state from beginning to end. It opens the file, lets Level_ReadHeader read the header, writes the grid size and the percentages, seeks to the weights, prepares the board, and then reads one cell record at a time until the loop finishes. Stream_Close comes only after the last cell, so everything in between happens with the file open and the board partly changed.

The boxes make this awkward. System_MessageBox is modal and waits for the player when there is a display. Level_ReadHeader calls it for a header size that differs from Header_Bytes, right after it has peeked at the size and before it reads the block. The cell size warnings are worse placed: they come after Grid_SetSize and Table_PrepareLevel, so the player reads them while the board has its new size, its reset state and none of the file's pieces.

A concrete input shows it. Take a 17 by 13 file whose cell records are 80 bytes long. Today Grid_SetSize(17, 13) runs, the weights are loaded, Table_PrepareLevel resets the board, and then the box about MORE cell fields waits over that empty board with the stream standing at the first record. Under the new lines the 221 records, 17680 bytes, are already in memory and the stream is closed when the same box appears, and Grid_SetSize has not yet run.

The cause is that reading and applying are one pass, so moving only the two cell boxes upward would not be enough. The header box would still wait on an open file, and the cell loop would still depend on the stream position. I separate the two jobs instead: Level_ReadFile collects the header, the weights and the raw cell bytes in a Level_Contents and closes the stream, and Level_Load works from that.

Level_ReadFile has to know how many records to read, and that depends on the board size. It therefore calls Level_CheckHeader first and uses the corrected width and height, so a damaged width cannot ask for an absurd buffer. The problems object is passed in for this reason. Header corrections are still the first ones added to it, so the order of names in the final message does not change.

The test of the record sizes moves along with the reading, since a cell size outside 4 to Record_Bytes_Max must not be used to size anything. With both dimensions held to Table_Max, which is 48, and a record to at most 4096 bytes, the largest possible buffer is 9437184 bytes. That needs a very odd header; a normal 17 by 13 board with 64-byte records needs 14144 bytes. When the test fails, the function closes the stream and returns false, and Level_Load shows the existing damaged-file message before it has written any board global.

The sequence of boxes needs care. Today a file whose header size reads as 0 first gives the FEWER header fields warning and then the message that it was not loaded. I keep that by warning about the header before looking at the result of Level_ReadFile, and about the cells only after it. A rejected file still gets no cell warning. Both warnings now come from Level_WarnFields, which composes the same sentences from the size, the known size and the word header or cell.

Level_ReadHeader becomes simpler once it no longer shows boxes. The two branches for a known and a longer header read the same Header_Bytes, and the short branch differs only in the defaults it sets beforehand and in reading no more than the file's own header size. A single read of the size clamped between 0 and Header_Bytes covers all of them: 80 reads 64 bytes, 12 reads 12 bytes over the defaults, and a negative size reads nothing. The field bytesize is still overwritten with the value from the file, which the size test relies on.

The weights keep their behaviour for a short file. At present Color_Weights is cleared before the read, so that slots the file ends before stay 0. In Level_Contents the array starts at 0 and receives whatever the read delivers, and the whole array is then copied over Color_Weights. No value of the previous level can survive, and Level_CheckWeights still sees the globals it corrects.

In the cell loop the stream position becomes an offset into the buffer. Each record is copied up to read_bytes and the offset then advances by the file's own cell_bytesize, which replaces the extra seek over an unknown tail. With 80-byte records the second one starts at offset 80, with 64 bytes used and 16 passed over, exactly as the seek does now.

A file that ends early must still give a partly filled board and the missing cells entry. Suppose a 17 by 13 file has only 2000 bytes of 64-byte records after the weights. The present loop reads 31 whole records, gets 16 bytes for the next one and stops. The new loop has 2000 bytes in the buffer, takes 31 records up to offset 1984, finds that 2048 exceeds 2000, and stops at the same cell, column 14 of row 1. The second resize in Level_ReadFile makes this work, because it cuts the buffer to the byte count that Bank_ReadFromStream returns.

I considered decoding and checking all the cells before the board changes as well, which would leave Level_Load with a finished list of records. The short-record defaults argue against it: their colour comes from Rand(1, 2), drawn after Table_PrepareLevel, which probably draws random numbers of its own. Drawing earlier could shift the sequence for a fixed seed. Keeping raw bytes and decoding them in the existing loop leaves that draw, and every later one, where it is.

For callers the signature, the return value and the fatal error for a file that cannot be opened stay as they are. The saved match loads its snapshot through this same function and gets the same board from it. The one difference to notice is timing: the cell size warning now comes before the grid size, the percentages and the weights are set, not after the board is reset. The file's opening comment and the one on Bank_ReadFromStream describe the old reading order, so both need new wording.

Tests should pin down the equivalence at the edges. A file with 80-byte records and one with 20-byte records should load the expected cells, the latter with spawning in row 0 only. A file cut inside a record should keep every cell before the cut and report missing cells, and a header size of 0 should return false and leave Table_W, Table_H and Color_Weights untouched. Headless runs print box texts to standard error, so the order of the header and cell warnings can be checked there too.

@@ -1,7 +1,8 @@
 /*
  * Moves a board between a level stream and the global grid, and derives the refill list from the
- * level's colour weights. Level_Load takes the header, the weights and the cells in that order,
- * and corrects each stage before the board uses it; the corrections gather in one Level_Problems
+ * level's colour weights. Level_Load reads the file and closes it before it touches the board. It
+ * takes the header, the weights and the cells in that order, and corrects each stage before the
+ * board uses it. The corrections of all stages gather in one Level_Problems
  * and end as a single message. The percentages and weights live in globals that easing changes in
  * place and Level_Write stores as they stand, so a saved board carries its eased values. Records
  * are copied as raw structs, which ties the field order in the header to the file format.
@@ -24,8 +25,8 @@
 // Record sizes beyond these are not a level file of any version.
 constexpr int Record_Bytes_Max = 4096;
 
-// Returns the byte count Stream_Read reports; the cell loop of Level_Load compares it with the
-// request to notice a file that ends early.
+// Returns the byte count Stream_Read reports; Level_ReadFile keeps that many bytes of the cells,
+// which is how Level_Load notices a file that ends early.
 size_t Bank_ReadFromStream(void* bank, size_t size, Stream* stream) {
     return Stream_Read(stream, bank, size);
 }
@@ -114,11 +115,7 @@
     // The size was only peeked at; going back to 0 lets the block read fill the struct from its
     // first field, bytesize included.
     Stream_Seek(s, 0);
-    if (bytesize > Header_Bytes) {
-        System_MessageBox("Warning, level file has MORE header fields than current app knows!");
-        Bank_ReadFromStream(h, Header_Bytes, s);
-    } else if (bytesize < Header_Bytes) {
-        System_MessageBox("Warning, level file has FEWER header fields than current app knows!");
+    if (bytesize < Header_Bytes) {
         // Defaults for what a short header leaves out, set before the read lays the available
         // bytes over them. A 12-byte header supplies both board sizes but keeps this time and cell
         // size.
@@ -126,12 +123,10 @@
         h->table_dy = 13;
         h->time = 60000;
         h->cell_bytesize = Cell_Bytes;
-        // A negative size would turn into a huge size_t, so it reads nothing here and Level_Load
-        // rejects the file afterwards.
-        Bank_ReadFromStream(h, std::max(bytesize, 0), s);
-    } else {
-        Bank_ReadFromStream(h, Header_Bytes, s);
-    }
+    }
+    // Of a longer header only the known fields are read. A negative size would turn into a huge
+    // size_t, so it reads nothing here and Level_ReadFile rejects the file afterwards.
+    Bank_ReadFromStream(h, std::clamp(bytesize, 0, Header_Bytes), s);
     h->bytesize = bytesize;
 }
 
@@ -145,6 +140,49 @@
     h->LaserPercent = Clamp_Field(h->LaserPercent, 0, 100, "laser chance", problems);
     h->GoldenPercent = Clamp_Field(h->GoldenPercent, 0, 100, "golden chance", problems);
     h->BombPercent = Clamp_Field(h->BombPercent, 0, 100, "bomb chance", problems);
+}
+
+// What a level file holds, kept in memory so that the stream can be closed.
+struct Level_Contents {
+    LevelSettings header;             // corrected by Level_CheckHeader
+    int weights[Color_Kinds] = {};    // as the file has them; slots it ends before stay 0
+    std::vector<unsigned char> cells; // raw records, header.cell_bytesize apart; fewer bytes than
+                                      // the board needs when the file ends early
+};
+
+// Reads all the board needs and closes the file, without a box and without a change to the board.
+// False when the record sizes make no sense; nothing past the header is read then.
+static bool Level_ReadFile(const std::string& path, Level_Contents* file,
+                           Level_Problems* problems) {
+    Stream* s = Stream_Open(Le_Prefix + path, STREAM_READ);
+    if (!s) System_Fatal("cant open file level file " + Le_Prefix + path);
+
+    LevelSettings& h = file->header;
+    Level_ReadHeader(s, &h);
+    if (h.bytesize < 4 || h.bytesize > Record_Bytes_Max || h.cell_bytesize < 4 ||
+        h.cell_bytesize > Record_Bytes_Max) {
+        Stream_Close(s);
+        return false;
+    }
+    // Comes before the cells are read, since the corrected board size says how many there are.
+    Level_CheckHeader(&h, problems);
+
+    // Seeks by the file's own header size, so the extra fields of a longer header are passed over:
+    // with 80 bytes the weights start at 80 and the cells at 144.
+    Stream_Seek(s, h.bytesize);
+    Bank_ReadFromStream(file->weights, sizeof file->weights, s);
+    file->cells.resize(static_cast<size_t>(h.table_dx) * h.table_dy * h.cell_bytesize);
+    file->cells.resize(Bank_ReadFromStream(file->cells.data(), file->cells.size(), s));
+    Stream_Close(s);
+    return true;
+}
+
+// Warns when a record of the file is longer or shorter than the one this program knows.
+static void Level_WarnFields(int bytesize, int known, const std::string& record) {
+    if (bytesize == known) return;
+    const std::string amount = bytesize > known ? "MORE " : "FEWER ";
+    System_MessageBox("Warning, level file has " + amount + record +
+                      " fields than current app knows!");
 }
 
 static void Level_CheckWeights(Level_Problems* problems) {
@@ -243,21 +281,19 @@
 }
 
 bool Level_Load(const std::string& path, int level) {
-    Stream* s = Stream_Open(Le_Prefix + path, STREAM_READ);
-    if (!s) System_Fatal("cant open file level file " + Le_Prefix + path);
-
-    LevelSettings h;
-    Level_ReadHeader(s, &h);
-    // Tested before any board global is written, which is what lets a false return leave the board
-    // untouched.
-    if (h.bytesize < 4 || h.bytesize > Record_Bytes_Max || h.cell_bytesize < 4 ||
-        h.cell_bytesize > Record_Bytes_Max) {
-        Stream_Close(s);
+    Level_Contents file;
+    Level_Problems problems;
+    const bool usable = Level_ReadFile(path, &file, &problems);
+    const LevelSettings& h = file.header;
+    // These boxes wait for the player, so they come while the board is still as it was. No board
+    // global is written before them, which also lets a false return leave the board untouched.
+    Level_WarnFields(h.bytesize, Header_Bytes, "header");
+    if (!usable) {
         System_MessageBox("Level file " + path + " is damaged and was not loaded.");
         return false;
     }
-    Level_Problems problems;
-    Level_CheckHeader(&h, &problems);
+    Level_WarnFields(h.cell_bytesize, Cell_Bytes, "cell");
+
     Grid_SetSize(h.table_dx, h.table_dy);
     Time_Max = h.time;
     Shield_Percent = h.ShieldPercent;
@@ -265,13 +301,9 @@
     Laser_Percent = h.LaserPercent;
     Bomb_Percent = h.BombPercent;
 
-    // If the file ends inside the weights, the unread slots stay 0 instead of keeping the previous
-    // level's values.
-    std::memset(Color_Weights, 0, sizeof Color_Weights);
-    // Seeks by the file's own header size, so the extra fields of a longer header are passed over:
-    // with 80 bytes the weights start at 80 and the cells at 144.
-    Stream_Seek(s, h.bytesize);
-    Bank_ReadFromStream(Color_Weights, sizeof Color_Weights, s);
+    // All slots are replaced: if the file ends inside the weights, the unread ones become 0
+    // instead of keeping the previous level's values.
+    std::memcpy(Color_Weights, file.weights, sizeof Color_Weights);
     Level_CheckWeights(&problems);
 
     Level_BuildColorPickList();
@@ -280,10 +312,7 @@
 
     LevelDataCell rec;
     int read_bytes = Cell_Bytes;
-    if (h.cell_bytesize > Cell_Bytes) {
-        System_MessageBox("Warning, level file has MORE cell fields than current app knows!");
-    } else if (h.cell_bytesize < Cell_Bytes) {
-        System_MessageBox("Warning, level file has FEWER cell fields than current app knows!");
+    if (h.cell_bytesize < Cell_Bytes) {
         rec.background = 1;
         // Drawn once per file, so all records too short to hold a colour start from the same kind.
         rec.color = Rand(1, 2);
@@ -296,26 +325,25 @@
     const LevelDataCell defaults = rec;
 
     bool complete = true;
+    size_t at = 0; // where the next record starts in file.cells
     for (int y = 0; y < Table_H && complete; ++y)
         for (int x = 0; x < Table_W; ++x) {
             // Starting afresh from the defaults keeps a short record from inheriting the previous
             // cell's fields.
             LevelDataCell c = defaults;
-            if (Bank_ReadFromStream(&c, read_bytes, s) < static_cast<size_t>(read_bytes)) {
+            if (at + read_bytes > file.cells.size()) {
                 complete = false; // the rest of the board keeps its reset state
                 break;
             }
-            // Skips the unknown tail of a longer record: of 80 bytes 64 are read and 16 passed
-            // over, leaving the stream at the next cell.
-            if (h.cell_bytesize > Cell_Bytes)
-                Stream_Seek(s, Stream_Pos(s) + h.cell_bytesize - Cell_Bytes);
+            std::memcpy(&c, file.cells.data() + at, read_bytes);
+            // Steps by the file's own record size, which skips the unknown tail of a longer
+            // record: of 80 bytes 64 are used and 16 passed over.
+            at += h.cell_bytesize;
             if (!has_autospawn) c.autospawn = y == 0 ? 1 : 0;
             Level_CheckCell(&c, &problems);
 
             Record_ToCell(x, y, c);
         }
-    Stream_Close(s);
-
     if (!complete) problems.Add("missing cells");
     if (!problems.found.empty()) {
         std::string text = "Warning, level file " + path + " is damaged; corrected:";
